The tests that hand text straight to the MidiReference loaders start from a new, empty object, so they would still pass if a loader left entries from an earlier load behind. Please cover loading over a table that is already filled. For messages, cover text without a count line, a count of zero, and text that ends before its count, and check that message names are not looked up in stale entries after a failed load. For controllers, cover a shorter text and an empty one. The loaders already promise to replace the table, and users would otherwise see outdated names.

The weakness is in the starting state of the tests, not in the inputs they choose. A check such as `EXPECT_EQ(reference.messageCount(), 0)` says little when the object had no entries before the load. A loader that reports failure and returns without touching its table gives the same count as one that clears the table first. The helper `messagesFrom` probably builds a new `MidiReference` on each call, so the cases that go through it cannot tell these two behaviours apart.

The class documents the behaviour I want to pin. Both loaders replace their table, a message load without a count line returns false with an empty table, and controllers without a line in the file end up unnamed. The new cases therefore only state a promise that already exists, and the program itself needs no change.

The first case is text without a count line, which comes in two forms: the empty text, and text that holds nothing but comment lines. I start each one from the table for `"1\nA,0,9n,3C,40\n"` and assert that its count is 1, so the precondition is real. Then I load the bad text into the same object and expect false and a count of 0. A loader that returned false too early would leave the count at 1, and the test would fail there. The loop builds a new table for each text, because otherwise the second text would run against a table that the first one had already emptied.

A count of zero deserves its own test because it takes the other outcome. The load of `"0\n"` succeeds, so a loader could clear its table correctly on failure and still go wrong here, for example by returning true as soon as it sees that there is nothing to read. The expectation is true together with a count of 0. Keeping this apart from the failing texts also makes the test name say which of the two outcomes broke.

The third message case is a text that ends early. It starts from three entries, A, B and C, and then loads `"3\nD,0,En,00,40\n"`, which promises three entries and holds one. The correct result is a single entry named D. A loader that overwrote entries in place would report three, with B and C still behind D. An appending loader would report four. The count assertion rejects both, and `message(1)` has to throw `std::out_of_range`, so the old second entry is out of reach as well.

The count is not the only way a stale table could show itself. `GetMessageName` is what turns a message into the text a user reads, so I also want a check at that level. With `"1\nOn,0,9n,3C,40\n"` loaded, type 0 and status 0x90 give "On". After a load of a lone comment line fails, the same call must give "Unknown Message". The lookup is asserted before the failed load too, because "Unknown Message" alone would also come from a query that never matched anything.

The controller table needs a different check, because its size does not reveal the fault. It has 128 entries after any successful load, so a count of 128 is correct whether or not old names survive. I fill it with `controllerLines(128)`, confirm that controller 127 is named "C127", and then load the single line `"Mod,1,0,x\n"`. Controller 0 becomes "Mod", while controllers 1 and 127 must have empty names. A loader that only wrote the entries it had lines for would leave "C1" and "C127" there.

The empty controller text follows in the same test. Unlike an empty message text, it is a successful load, and it has to clear even the "Mod" that the previous step put at controller 0. Running it straight after the one-line load gives it a filled entry to clear without any further setup. I check names only, since the promise for controllers without a line is that they are unnamed.

I considered extending `messagesFrom` and `controllersFrom` with a parameter for an earlier text. That would hide the first load inside a helper, while the order of the two loads is the whole point of these tests. Calling `LoadMidiMessageReferenceFromText` and `LoadControlChangeReferenceFromText` directly on a non-const `MidiReference` keeps both steps in view, and the helpers can still provide the first table. Writing temporary files would work too, but these cases are about the content of the text and need no file system.

Each new test sits beside the cases for the same kind of input, so a reader finds the fresh load and the reload together. The existing checks keep their present expectations. The preconditions are mostly `ASSERT_` checks, so a broken first load stops the test there and is not mistaken for a reload fault.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(MessageReferenceFile, ReloadWithoutACountLineEmptiesALoadedTable) {
+    // Each text is loaded over a table that already has an entry, which must not outlive the
+    // failed load.
+    for (const std::string_view text : {"", "# one\n#two\n"}) {
+        MidiReference reference = messagesFrom("1\nA,0,9n,3C,40\n");
+        ASSERT_EQ(reference.messageCount(), 1);
+        EXPECT_FALSE(reference.LoadMidiMessageReferenceFromText(text)) << text;
+        EXPECT_EQ(reference.messageCount(), 0) << text;
+    }
+}
+
 TEST(MessageReferenceFile, CountOfZeroOrAnEmptyFirstLineGivesAnEmptyTable) {
     // A count of 0, a blank first line and a comment followed by a blank line all load
     // successfully with no entries; only a file with no count line at all fails.
@@ -66,6 +77,15 @@
     }
 }
 
+TEST(MessageReferenceFile, ReloadWithACountOfZeroEmptiesALoadedTable) {
+    // Unlike a text without a count line this one loads successfully, yet the earlier entry must
+    // go as well.
+    MidiReference reference = messagesFrom("1\nA,0,9n,3C,40\n");
+    ASSERT_EQ(reference.messageCount(), 1);
+    EXPECT_TRUE(reference.LoadMidiMessageReferenceFromText("0\n"));
+    EXPECT_EQ(reference.messageCount(), 0);
+}
+
 TEST(MessageReferenceFile, CountIsTheLeadingIntegerOfTheLine) {
     const std::string entries = "A,0,80,00,00\nB,0,90,00,00\nC,0,A0,00,00\n";
     // Leading spaces and a '+' are accepted and text after the number is ignored; "x3" reads as no
@@ -93,6 +113,17 @@
     ASSERT_EQ(reference.messageCount(), 2);
     EXPECT_EQ(reference.message(1).name, "B");
     EXPECT_EQ(reference.message(1).data2, 0x40);
+}
+
+TEST(MessageReferenceFile, ReloadEndingBeforeItsCountKeepsNoEarlierEntries) {
+    // The second text promises three entries but holds one; B and C of the first text must not
+    // stand in for the missing two.
+    MidiReference reference = messagesFrom("3\nA,0,9n,3C,40\nB,0,8n,3C,40\nC,0,Cn,00,-\n");
+    ASSERT_EQ(reference.messageCount(), 3);
+    EXPECT_TRUE(reference.LoadMidiMessageReferenceFromText("3\nD,0,En,00,40\n"));
+    ASSERT_EQ(reference.messageCount(), 1);
+    EXPECT_EQ(reference.message(0).name, "D");
+    EXPECT_THROW(reference.message(1), std::out_of_range);
 }
 
 TEST(MessageReferenceFile, HugeCountIsBoundedByTheLinesRead) {
@@ -310,6 +341,15 @@
     EXPECT_EQ(reference.GetMessageName(5, 0xF0, 0), "SysEx");
 }
 
+TEST(MessageNames, FailedReloadLeavesNoNameToFind) {
+    // The same lookup succeeds before the failed load, so the second result shows the entry is
+    // gone.
+    MidiReference reference = messagesFrom("1\nOn,0,9n,3C,40\n");
+    ASSERT_EQ(reference.GetMessageName(0, 0x90, 0x3C), "On");
+    ASSERT_FALSE(reference.LoadMidiMessageReferenceFromText("# only a comment\n"));
+    EXPECT_EQ(reference.GetMessageName(0, 0x90, 0x3C), "Unknown Message");
+}
+
 TEST(MessageNames, EntryOutsideTheTableThrows) {
     const MidiReference reference = messagesFrom("1\nOn,0,9n,3C,40\n");
     // Indexes are bounds-checked in both directions, and the controller table is empty until a
@@ -362,6 +402,22 @@
     EXPECT_EQ(reference.controller(0).name, "");
 }
 
+TEST(ControllerReferenceFile, ShorterReloadKeepsNoEarlierNames) {
+    // The count is 128 after every successful load, so only the names can show a stale entry.
+    MidiReference reference = controllersFrom(controllerLines(128));
+    ASSERT_EQ(reference.controller(127).name, "C127");
+    ASSERT_TRUE(reference.LoadControlChangeReferenceFromText("Mod,1,0,x\n"));
+    ASSERT_EQ(reference.controllerCount(), 128);
+    EXPECT_EQ(reference.controller(0).name, "Mod");
+    EXPECT_EQ(reference.controller(1).name, "");
+    EXPECT_EQ(reference.controller(127).name, "");
+
+    // An empty text loads too and clears the one name that was left.
+    ASSERT_TRUE(reference.LoadControlChangeReferenceFromText(""));
+    ASSERT_EQ(reference.controllerCount(), 128);
+    EXPECT_EQ(reference.controller(0).name, "");
+}
+
 TEST(ControllerReferenceFile, HashIsAnOrdinaryCharacter) {
     // Controller files have no comment syntax, so '#' stays in the name and the text.
     const ControllerReferenceEntry entry = controllersFrom("#1 Mod,1,0,a#b\n").controller(0);
